When a word-wrapped memo is scrolled down and its width changes, the text the user was reading jumps away. The scroll offset stays the same number of pixels while the rows above it become more or fewer. Resizing should keep the reader's place: if the caret's whole row fits in the view, that row stays at the same height; otherwise the text at the top of the view stays there, as far as the scroll range allows. A memo scrolled to the very top should stay there, and a caret at the end of the text should still be brought into view.

Resized() does two things today. If the caret is at FDoc.End(), it calls ScrollToCaret(), and then in every case it calls SetScrollY(FScrollY), which clamps the old offset to the new maximum. Its own comment says that resizing can rewrap rows, yet for a caret anywhere but the end the only response to a rewrap is that clamp. The offset is a pixel count, and a pixel count only means the same text as long as the rows above it are the same rows.

An example shows the size of the jump. I take rows 16 high and a memo of fifty lines, each filling one row at the old width and two rows at a narrower one, with the caret at the start of the document. With FScrollY at 194, a row's top is 1 + 2 + row × 16 − 194, so row 12 sits at 1, right at the upper edge, and it shows line 12. After narrowing, FScrollY is still 194 and row 12 is still at the edge, but row 12 is now the first row of line 6. The reader has lost six lines without scrolling.

What has to be preserved is therefore a text position and the height at which its row is drawn, not the offset. The plan is to choose a position before the rows are broken anew, note its row, look up its row again afterwards, and move the scroll by the difference times the line height. In the example, line 12 moves from row 12 to row 24, so the scroll becomes 194 + 12 × 16 = 386 and line 12 is at the upper edge again.

The old rows are needed for this, and they are still available. Layout() is the call that passes the current width to FLayout, so until it runs, FLayout answers with the breaks of the previous width. I can read FLayout directly first and call Layout() afterwards. This relies on nothing calling Layout() between the change of size and Resized(), which is probably the case but still worth checking in TD2Object. If something did, both lookups would give the same row and the result would be today's clamp, so the failure is harmless.

Reading FLayout without Layout() also needs text metrics to be set already. A scroll offset above 0 is my evidence for that, since SetScrollY has to know the maximum, and that maximum comes from the laid-out rows. So I only hold the view when FScrollY is above 0. That condition also gives the right behaviour at the top: a memo showing its first row goes on showing it, whatever the caret's row does.

The next question is which position to hold. The start of the first row in view is the obvious candidate, but the caret is better when it is on screen, because it marks the place the user last chose. It also does not depend on where rows happen to break, so a long series of small resizes keeps returning to the same character. With the caret on line 15 in the same example, its row is drawn at 3 + 240 − 194 = 49. After narrowing, the line starts at row 30, the scroll becomes 194 + 15 × 16 = 434, and the row is drawn at 3 + 480 − 434 = 49 once more.

If the caret's row is out of view, I fall back to the first row at the upper edge. That choice has a small cost. When the start of the old row ends up in the middle of a new row, the next resize starts from that new row's beginning, so repeated resizing can creep backwards within a wrapped line. It cannot creep past the start of that line, because a row never begins before it. Remembering a position across resizes would avoid this, but it would need another member in the class and rules for when to forget it, which is more than this problem deserves.

Whether the caret's row is in view has to be judged against the new view rectangle, because the old height is gone by the time Resized() runs. This turns out to be the useful test. If the memo also becomes shorter and the caret's row would no longer fit at its present height, holding that row would keep it out of sight, so the top row is the better choice. I require the whole row to fit, so a caret row that is cut off at an edge does not count as visible.

A caret at the end stays a separate case. A memo that is being appended to is expected to keep showing its last row, and the present branch does that through ScrollToCaret(). I keep that branch and its order ahead of the new one, so such a memo behaves as it does now, including the final clamp.

Scrolling by a row difference, rather than computing an absolute offset from the held row, has a practical benefit. If only the height changes, or word wrap is off, the rows are the same, the difference is 0, and FScrollY goes into SetScrollY as exactly the value it had. An absolute calculation could come back with a slightly different float and cause a visible shift or a needless repaint.

The new code needs to go from a pixel to a row and from a row to a pixel, and that arithmetic is already written out several times. PosAt divides by the line height, PointOf multiplies, and Paint does one for its first row and the other for each row's y, while the file's opening comment repeats the formula in prose. Adding another copy to Resized() would be a poor choice, since a held row is only still if Resized() and Paint agree on where rows are drawn. I therefore put both directions, and the test for a row being wholly in view, into a small TRowGrid in the anonymous namespace, and let the existing places use it.

Moving those places over must not alter any value. The terms stay in the same order, so PointOf and Paint get the same floats. For Paint's first row, asking for the row at the upper edge of the view subtracts the border again, which leaves FScrollY − kPadY over the line height, as today. PosAt at y 30 with scroll 0 still gives row 1. RowAt itself does not clamp, because PosAt needs both bounds while Paint only needs the lower one for its first row. Paint's last row keeps its own rounding, since tightening it has nothing to do with this problem.

The clamp in SetScrollY remains the last step for every path. Widening a memo near its end can leave too little text below the held row to fill the view, and then the offset stops at the maximum and the row moves down a little. That is the correct result, because the alternative is blank space below the text. The opening comment also needs a correction: it says geometry code calls Layout() before reading rows, and Resized() now deliberately reads the old rows first.

Tests should pin down the two holding cases through the public interface: PointOf the caret has the same Y before and after a width change when its row is in view, and PosAt near the upper edge gives the same line when the caret is far away. Beyond those, a memo at scroll 0 should stay at 0, a change of height alone should leave ScrollY() alone while it is within the maximum, and a caret at the end should still be in view after narrowing. Widening while scrolled to the maximum should leave ScrollY() no greater than MaxScrollY().

@@ -3,8 +3,10 @@
  * pixel scroll offset. The text changes only through TD2MemoLines, which forwards to AddLine and
  * ClearLines. Layout() refreshes font metrics and wrap width on every call, so geometry code calls
  * it before reading rows. Mouse, key and wheel handlers move the selection or the scroll, then
- * keep the caret visible and repaint. A row's top in memo coordinates is kBorder + kPadY + row ×
- * line height − FScrollY.
+ * keep the caret visible and repaint. TRowGrid holds the arithmetic between rows and pixels: a
+ * row's top in memo coordinates is kBorder + kPadY + row × line height − FScrollY. Resized() is
+ * the one place that reads rows before calling Layout(): it needs the rows of the old width to
+ * keep the text in view where it is when the lines wrap anew.
  */
 #include "scene/memo.h"
 
@@ -25,6 +27,36 @@
 const char16_t* const kMenuCaptions[] = {u"Undo", u"Cut", u"Copy", u"Paste", u"Delete", u"Select All"};
 // These indices follow the order of kMenuCaptions, and ContextMenuItems depends on that.
 enum { miUndo, miCut, miCopy, miPaste, miDelete, miSelectAll };
+
+// Turns rows into pixels and back, in memo coordinates, for one line height and scroll offset.
+struct TRowGrid {
+    float LineHeight;
+    float ScrollY;
+
+    // The top of a row as it is drawn; outside the view for a row that is scrolled away.
+    float Top(int row) const {
+        return kBorder + kPadY + static_cast<float>(row) * LineHeight - ScrollY;
+    }
+    // The row at height y. Not clamped: it is negative above the text and may lie past the last
+    // row below it.
+    int RowAt(float y) const {
+        return static_cast<int>(std::floor((y - kBorder - kPadY + ScrollY) / LineHeight));
+    }
+    // Whether the whole height of a row lies inside view.
+    bool Shows(int row, const TRectF& view) const {
+        const float top = Top(row);
+        return top >= view.Top && top + LineHeight <= view.Bottom;
+    }
+};
+
+// The position whose row is to stay at its height when the lines wrap anew: the caret while its
+// whole row is in view, otherwise the start of the first row in view.
+TD2TextPos HeldPos(TD2MemoLayout& layout, const TRowGrid& grid, const TRectF& view, TD2TextPos caret) {
+    if (grid.Shows(layout.RowOf(caret), view)) return caret;
+    const int row = std::clamp(grid.RowAt(view.Top), 0, layout.RowCount() - 1);
+    const TD2MemoLayout::TRow r = layout.Row(row);
+    return {r.Line, r.Start};
+}
 
 } // namespace
 
@@ -157,17 +189,17 @@
 
 TD2TextPos TD2Memo::PosAt(float x, float y) {
     TD2MemoLayout& layout = Layout();
-    float lh = layout.LineHeight();
-    // Point to row: at y 30 with scroll 0 and rows of 16, (30 − 1 − 2) / 16 gives row 1.
-    int row = static_cast<int>(std::floor((y - kBorder - kPadY + FScrollY) / lh));
-    row = std::clamp(row, 0, layout.RowCount() - 1);
+    const TRowGrid grid{layout.LineHeight(), FScrollY};
+    // Point to row: at y 30 with scroll 0 and rows of 16, (30 − 1 − 2) / 16 gives row 1. A point
+    // above or below the text takes the first or the last row.
+    const int row = std::clamp(grid.RowAt(y), 0, layout.RowCount() - 1);
     return layout.PosAtRowX(row, x - kBorder - kPadX);
 }
 
 TPointF TD2Memo::PointOf(TD2TextPos p) {
     TD2MemoLayout& layout = Layout();
-    float y = kBorder + kPadY + static_cast<float>(layout.RowOf(p)) * layout.LineHeight() - FScrollY;
-    return {kBorder + kPadX + layout.XOf(p), y};
+    const TRowGrid grid{layout.LineHeight(), FScrollY};
+    return {kBorder + kPadX + layout.XOf(p), grid.Top(layout.RowOf(p))};
 }
 
 TRectF TD2Memo::ScrollThumbRect() {
@@ -238,13 +270,14 @@
     painter.ClipRect(view);
     int rows = layout.RowCount();
     // Only rows in view are drawn: with scroll 40, rows of 16 and a view 100 high, rows 2 to 9.
-    int first = std::max(0, static_cast<int>(std::floor((FScrollY - kPadY) / lh)));
+    const TRowGrid grid{lh, FScrollY};
+    int first = std::max(0, grid.RowAt(view.Top));
     int last = std::min(rows - 1, static_cast<int>(std::ceil((FScrollY + ViewHeight()) / lh)));
     TD2TextPos selA = FSel.Start(), selB = FSel.End();
     TAlphaColor selColour = focusShown ? style.Selection : style.SelectionInactive;
     for (int row = first; row <= last; ++row) {
         TD2MemoLayout::TRow r = layout.Row(row);
-        float y = kBorder + kPadY + static_cast<float>(row) * lh - FScrollY;
+        float y = grid.Top(row);
         TD2TextPos rowA{r.Line, r.Start}, rowB{r.Line, r.End};
         // A selection that starts exactly at the end of a wrapped row that isn't its line's last
         // is shown on the next row instead.
@@ -381,10 +414,26 @@
 }
 
 void TD2Memo::Resized() {
-    // Resizing can rewrap rows, so a caret at the end is brought back into view; then the scroll
-    // is clamped again to the new maximum.
-    if (FSel.Caret == FDoc.End()) ScrollToCaret();
-    SetScrollY(FScrollY);
+    // Resizing can rewrap rows, and then the same scroll offset shows other text.
+    float scroll = FScrollY;
+    if (FSel.Caret == FDoc.End()) {
+        // A caret at the end is brought back into view, so the last line goes on showing.
+        ScrollToCaret();
+        scroll = FScrollY;
+    } else if (FScrollY > 0) {
+        // A view at the very top stays there; any other keeps one row at its height. A scroll
+        // above 0 was set after a call of Layout(), so FLayout has its metrics, and until the
+        // next call it still has the rows of the old width.
+        const float lh = FLayout.LineHeight();
+        const TD2TextPos held = HeldPos(FLayout, {lh, FScrollY}, TextViewRect(), FSel.Caret);
+        const int oldRow = FLayout.RowOf(held);
+        const int newRow = Layout().RowOf(held);
+        // With rows of 16, a held row that goes from 12 to 24 scrolls the view down by 192. Rows
+        // that stay as they are leave the scroll exactly as it was.
+        scroll += static_cast<float>(newRow - oldRow) * lh;
+    }
+    // Clamped to the new maximum in every case.
+    SetScrollY(scroll);
 }
 
 void TD2Memo::ReadProperty(const std::string& name, const TLayoutValue& value, TLayoutContext& context) {
